In the delete scene, a parent who answers Yes for the wrong puzzle cannot get it back. The slot turns into an empty picture that ignores taps, even though the box is saved only when the back arrow leaves and the photo file is still on disk. Let a parent undo a clear during the same visit. A cleared slot should carry a visible mark, and a tap on it should bring back the photo and the slot's stored settings without a further question. Dragging the strip from a cleared slot must keep scrolling as it does now.

Today `clear` does three things. It stores false under the slot's `puzzleactive` and `puzzlerotate` keys, hides the thumbnail, and fades the placeholder in to full alpha. The only touch listener a slot has is the one `attachListeners` puts on the thumbnail of a taken slot. Once that thumbnail is hidden, nothing on the slot answers a tap, so a wrong Yes stands for good.

The need is real because the clear is less final than it looks. The comment on `clear` says the values are stored now and saved when the back arrow leaves, and the opening comment says slot photos stay in the documents directory. So everything needed to bring a puzzle back still exists during the visit, except the old `puzzlerotate` value, which `clear` overwrites without keeping it. That value is the one thing the scene has to start remembering.

I considered delaying the `store` calls until `leave`, so that undoing would simply mean forgetting a pending clear. I decided against it. The box is shared by name for the whole run, so writing later would change what anything else reading it sees right after the Yes. Storing at once and storing back on undo leaves the timing of a normal clear as it is, and `leave` still needs only its single `save`.

For the old value I keep the result of `settings->retrieve` rather than a plain bool. The box can hold a number or a boolean, or nothing at all under a key, and the optional `BoxValue` carries all of these faithfully. If nothing was stored before, `restore` leaves the false that `clear` wrote, because the box has no call to delete a key. `flagOr` with a false fallback reads a missing key and a stored false the same way. `puzzleactive` needs no memory, because a slot is only taken when that flag read true at entry.

Take slot 3 with `puzzleactive3` and `puzzlerotate3` both true. Its centre at entry is x 240, y 105. After a tap and Yes, the box holds false for both keys, under the present lines and the new ones alike. If the parent then presses at x 240 and releases at x 243, the present lines change neither key. Under the new lines `restore` stores true for both keys, the thumbnail is visible again, and the placeholder is back at alpha 0. A later save writes true for both.

An undo that nobody can find is of little use, and an empty picture gives no hint that tapping it does anything. So a cleared slot gets a badge: the white arrow already used for the back button, on a round plate in the frame colour so that it shows whatever the picture beneath looks like. I avoid a caption, because a new text would have no entry in the translation table and would appear in English for every language. The undo asks no question either, since it destroys nothing and the parent can always clear the slot again.

I build the badge as a small group the first time a slot is cleared, not for every filled slot at entry. The scene as first shown therefore keeps its present objects and order. A new group goes on top of the scene's other children, so the title and the back arrow are brought to the front again. The badge starts at the placeholder's current position, not at the column's original one, because the strip may have been scrolled before the clear. From then on `scroll` moves it together with the slot's other parts.

The delicate part is touch. With the thumbnail hidden, a drag that starts on a cleared slot probably falls through to the backdrop, which scrolls the strip without taking focus. If I sent the placeholder through `onThumbnailTouch`, it would take focus and scroll by different rules. Instead the placeholder's listener watches for a tap and always returns false, so every event still reaches the backdrop and scrolling stays the backdrop's work.

Because there is no focus, the placeholder may never see the end of a touch that began on it. The backdrop does see it, so the backdrop is the right place to end a pending press. `undoPress` remembers which cleared slot the finger went down on. `onBackdropTouch` calls `endUndoPress` on a release, on a cancel, and as soon as a move is no longer within tap distance. A press on slot 3 dragged from x 240 to x 180 therefore scrolls the strip and restores nothing, even if the finger then returns to x 240.

When a release does land on the placeholder, its listener runs before the backdrop's, so `restore` can act while the press is still recorded. It compares `undoPress` with its own slot, which rules out a press in one row released on a cleared slot in the other row at the same x. `restore` sets `undoPress` to null first, so the backdrop's handling of the same event does not bring the badge back to full alpha.

`restore` runs in the middle of a touch being passed down through the group's children, so I do not want it to change that list. It sets the badge's alpha to 0 and keeps the object, and a second clear of the same slot reuses it. Both fades are cancelled first. Otherwise a tap within 600 ms of the Yes would leave a tween still raising the placeholder's alpha behind the photo. A press also cancels the badge's own fade before dimming it, so that the two do not fight over the alpha.

Each listener is also gated on `cleared`. The thumbnail's listener declines while the slot is cleared, and the placeholder's does nothing while it is not. I expect the engine to skip hidden objects anyway, but this makes it plain which picture owns the slot's taps. `leave` now drops the placeholders' listeners beside the thumbnails', so a late tap cannot change the box after it is saved. Only taken slots have a placeholder, hence the check there.

The two key names are now needed at entry, on clearing and on restoring, so I give each a small function instead of spelling the prefix in several places. The resulting strings are the same as before, so saved boxes remain valid. A slot whose photo could not be read has the empty picture as its thumbnail. Undoing its clear restores the flags and removes the mark, which is all there is to show.

Tests should clear a slot, tap it again, and check both keys, the thumbnail's visibility and the placeholder's alpha, including with `puzzlerotate` true, false and absent beforehand. They should cover a tap during the fade, a drag from a cleared slot that scrolls and restores nothing, and a clear, undo and clear sequence that ends with both flags false. One more should scroll first, then clear, and check that the badge sits on the placeholder and keeps moving with it.

@@ -1,11 +1,13 @@
 // The delete scene: the 20 slots in two rows that scroll sideways, a tap on
-// a filled slot that asks before it clears the slot, and the back arrow, the
-// one way out, which saves the box. Slot photos stay in the documents
-// directory; a later photo for the slot overwrites its file.
+// a filled slot that asks before it clears the slot, a tap on a slot cleared
+// in this visit that takes the clear back, and the back arrow, the one way
+// out, which saves the box. Slot photos stay in the documents directory; a
+// later photo for the slot overwrites its file.
 #include "parents/deleteit.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/alerts.h"
@@ -39,15 +41,25 @@
 constexpr float emptyWidth = 182, emptyHeight = 148, emptyScale = 0.75f;
 constexpr eng::Color headingColour{0.114f, 0.431f, 0.447f, 1};
 constexpr float titleClearance = 4;
+// The mark on a cleared slot: the back arrow's picture on a round plate.
+constexpr float undoPlateSize = 52;
+constexpr float undoArrowScale = 0.5f;
 
 // Two slots a column: odd slots in the top row, even ones below.
 float columnX(int slot) { return 80.0f + 160.0f * static_cast<float>((slot - 1) / 2); }
 float rowY(int slot) { return slot % 2 == 1 ? 105.0f : 240.0f; }
+
+// The slot's keys in the settings box.
+std::string activeKey(int slot) { return "puzzleactive" + std::to_string(slot); }
+std::string rotateKey(int slot) { return "puzzlerotate" + std::to_string(slot); }
 
 struct Slot {
     int choice = 0;      // the slot number
     bool taken = false;  // filled at entry: fixed for the visit
     bool active = false;
+    bool cleared = false;                     // cleared in this visit and not taken back
+    std::optional<eng::BoxValue> keptRotate;  // the value a clear wrote over, if there was one
+    eng::GroupPtr undoBadge;                  // made at the slot's first clear
     std::shared_ptr<eng::Rect> shadow, frame;
     std::shared_ptr<eng::Image> placeholder;  // filled slots only
     std::shared_ptr<eng::Image> thumbnail;
@@ -70,6 +82,7 @@
     float dragAnchor = 0;
     float step = 0;
     float pressX = 0;
+    Slot* undoPress = nullptr;  // the cleared slot under a press that may still be a tap
     bool dragging = false;  // the drag flag
 
     eng::GroupPtr build() {
@@ -81,7 +94,7 @@
         for (int n = 1; n <= shell::puzzleSlots; ++n) {
             Slot& slot = slotNumbered(n);
             slot.choice = n;
-            slot.taken = shell::flagOr(*settings, "puzzleactive" + std::to_string(n), false);
+            slot.taken = shell::flagOr(*settings, activeKey(n), false);
         }
         for (Slot& slot : slots) buildSlot(slot);
         buildFrame();
@@ -154,11 +167,18 @@
         group->insert(backArrow);
     }
 
+    // A filled slot's taps belong to its thumbnail, a cleared one's to its placeholder.
     void attachListeners() {
-        for (Slot& slot : slots)
-            if (slot.taken)
-                scope.setTouchListener(*slot.thumbnail,
-                                       [this, &slot](const eng::TouchEvent& e) { return onThumbnailTouch(slot, e); });
+        for (Slot& slot : slots) {
+            if (!slot.taken) continue;
+            scope.setTouchListener(*slot.thumbnail, [this, &slot](const eng::TouchEvent& e) {
+                return !slot.cleared && onThumbnailTouch(slot, e);
+            });
+            scope.setTouchListener(*slot.placeholder, [this, &slot](const eng::TouchEvent& e) {
+                if (slot.cleared) onPlaceholderTouch(slot, e);
+                return false;  // the backdrop beneath does the scrolling
+            });
+        }
         scope.setTouchListener(*backArrow, [this](const eng::TouchEvent& e) {
             return backPush.touch(*backArrow, clickSound, e, [this] { leave(); });
         });
@@ -174,7 +194,8 @@
             for (eng::Object* part : {static_cast<eng::Object*>(slot.thumbnail.get()),
                                       static_cast<eng::Object*>(slot.frame.get()),
                                       static_cast<eng::Object*>(slot.shadow.get()),
-                                      static_cast<eng::Object*>(slot.placeholder.get())})
+                                      static_cast<eng::Object*>(slot.placeholder.get()),
+                                      static_cast<eng::Object*>(slot.undoBadge.get())})
                 if (part) part->x += dx;
     }
 
@@ -197,9 +218,13 @@
             case eng::Phase::Moved:
                 if (!dragging) anchorAt(e.x);
                 dragTo(e.x);
+                if (!shell::isTap(pressX, e.x)) endUndoPress();
                 break;
             case eng::Phase::Ended:
-            case eng::Phase::Cancelled: dragging = false; break;
+            case eng::Phase::Cancelled:
+                dragging = false;
+                endUndoPress();
+                break;
         }
         return true;
     }
@@ -249,16 +274,83 @@
                        }));
     }
 
-    // Stored now, saved when the back arrow leaves. The slot then looks like any empty slot.
+    // Stored now, saved when the back arrow leaves. The slot then looks like
+    // an empty slot that carries the undo badge.
     void clear(Slot& slot) {
-        const std::string n = std::to_string(slot.choice);
-        settings->store("puzzleactive" + n, false);
-        settings->store("puzzlerotate" + n, false);
+        slot.keptRotate = settings->retrieve(rotateKey(slot.choice));
+        slot.cleared = true;
+        settings->store(activeKey(slot.choice), false);
+        settings->store(rotateKey(slot.choice), false);
         slot.thumbnail->visible = false;
+        if (!slot.undoBadge) slot.undoBadge = buildUndoBadge(slot);
+        fadeIn(slot.placeholder);
+        fadeIn(slot.undoBadge);
+    }
+
+    void fadeIn(const eng::ObjectPtr& object) {
         eng::TweenSpec spec;
         spec.alpha = 1;
         spec.time = placeholderFadeMs;
-        scope.tween(slot.placeholder, spec);
+        scope.tween(object, spec);
+    }
+
+    // ---- taking a clear back ----
+
+    // Placed where the strip has scrolled the slot to, and beneath the title
+    // and the back arrow like the rest of the strip.
+    eng::GroupPtr buildUndoBadge(const Slot& slot) {
+        const std::string n = std::to_string(slot.choice);
+        eng::GroupPtr badge = eng::newGroup(group.get());
+        badge->x = slot.placeholder->x;
+        badge->y = slot.placeholder->y;
+        badge->alpha = 0;
+        badge->name = "undobadge" + n;
+        auto plate = eng::newRoundedRect(badge.get(), 0, 0, undoPlateSize, undoPlateSize, undoPlateSize / 2);
+        plate->fill = frameColour;
+        plate->name = "undoplate" + n;
+        shell::placedImage(*badge, "arrowwhite.png", 63, 64, 0, 0, undoArrowScale, "undoarrow" + n);
+        title->toFront();
+        backArrow->toFront();
+        return badge;
+    }
+
+    // Only watches for a tap. It takes no focus, so the backdrop, which sees
+    // the whole touch, ends a press that turns into a drag or is let go elsewhere.
+    void onPlaceholderTouch(Slot& slot, const eng::TouchEvent& e) {
+        switch (e.phase) {
+            case eng::Phase::Began:
+                undoPress = &slot;
+                pressX = e.x;
+                eng::rt().cancelTweens(slot.undoBadge.get());
+                slot.undoBadge->alpha = dimmed;
+                break;
+            case eng::Phase::Ended:
+                if (undoPress == &slot && shell::isTap(pressX, e.x)) restore(slot);
+                break;
+            case eng::Phase::Moved:
+            case eng::Phase::Cancelled: break;
+        }
+    }
+
+    void endUndoPress() {
+        if (!undoPress) return;
+        undoPress->undoBadge->alpha = 1;
+        undoPress = nullptr;
+    }
+
+    // Puts back what clear() stored over and shows the photo again. The badge
+    // is kept unseen, not removed: a touch is on its way through the group's children.
+    void restore(Slot& slot) {
+        undoPress = nullptr;
+        slot.cleared = false;
+        settings->store(activeKey(slot.choice), true);
+        if (slot.keptRotate) settings->store(rotateKey(slot.choice), *slot.keptRotate);
+        slot.keptRotate.reset();
+        eng::rt().cancelTweens(slot.placeholder.get());
+        eng::rt().cancelTweens(slot.undoBadge.get());
+        slot.placeholder->alpha = 0;
+        slot.undoBadge->alpha = 0;
+        slot.thumbnail->visible = true;
     }
 
     // ---- leaving ----
@@ -268,7 +360,10 @@
         eng::rt().stopAllSounds();
         scope.releaseSound(clickSound);
         clickSound = 0;
-        for (Slot& slot : slots) slot.thumbnail->clearTouchListener();
+        for (Slot& slot : slots) {
+            slot.thumbnail->clearTouchListener();
+            if (slot.placeholder) slot.placeholder->clearTouchListener();
+        }
         backdrop->clearTouchListener();
         backArrow->clearTouchListener();
         settings->save();
